When an export stops early, `ExportResult::periods` is wrong. After a failed write it is 0 even if earlier pieces went out, and after a cancel it includes periods the sink never received. It should count the periods the sink has accepted, so callers can trust it.

`ExportResult` documents `periods` as "written so far", but the loop increments `result.periods` as soon as `AppendRow` has put a row into `out`, before the sink has seen it. On cancel, the text gathered since the last flush is dropped, yet its rows stay in the count. A failed write errs the other way: `flush` replaces the whole result with a fresh `Failed(...)`, whose `periods` is 0, so the pieces that did go out are forgotten.

The cause is that one number serves both as the row counter of the loop and as the reported total. I split the two. A local `gathered` counts rows put into the text, and `flush` copies it to `result.periods` once the sink has accepted the piece. Each flush in the loop comes after a complete row, so the copied value is exact. On failure, `flush` carries the previous `result.periods` into the new result. Sending the remaining text on cancel would also make that count true, but it contradicts the stated behaviour that such text is not sent, and it would do nothing for a failed write.

Suppose the 600th row brings `out` to `kChunkBytes` and the sink accepts that piece. If the sink refuses the next piece, `periods` is 0 today and becomes 600. If instead `cancel` is set when the 1024th row is checked, with no second flush by then, `periods` is 1024 today and becomes 600. If the very first piece is refused, the count is 0 both before and after.

The loop's other uses of the counter have to move to `gathered` too. Otherwise JSON rows before the first flush would lack their commas, and a short export would close as if it were empty. A completed export still reports its full total, because the last `flush` copies `gathered` even when `out` is empty. A read error in mid-export probably takes its count from `result.periods` as well, and so gains the same accuracy. A test should use a sink that accepts one piece and then fails, and compare `periods` with the rows in the accepted text. It should do the same for a cancelled export, and check the commas and closing bracket of a short JSON export.

@@ -274,14 +274,19 @@
   // Leaves room for a full chunk plus one row. A flush happens only once the text reaches
   // kChunkBytes, so the buffer seldom has to grow.
   out.reserve(kChunkBytes + 1024);
+  // The rows put into the text so far. result.periods follows only when the sink has taken them.
+  uint64_t gathered = 0;
   // An empty buffer is not handed to the sink. A sink failure replaces the result, so the caller
-  // sees kWriteFailed with the system's reason.
+  // sees kWriteFailed with the system's reason and the count of periods written before it.
   const auto flush = [&] {
     if (out.empty() || sink(out)) {
       out.clear();
+      result.periods = gathered;
       return true;
     }
+    const uint64_t periods = result.periods;
     result = Failed(ExportResult::kWriteFailed, std::strerror(errno));
+    result.periods = periods;
     return false;
   };
   if (format == ExportFormat::kCsv) {
@@ -296,12 +301,12 @@
 
   int step = SQLITE_ROW;
   // Cancel is read only after every 1024th row. Text gathered since the last flush is not sent
-  // when the export is cancelled.
+  // when the export is cancelled, and its periods are not counted in the result.
   while ((step = rows.Step()) == SQLITE_ROW) {
-    AppendRow(out, rows, format, result.periods == 0);
-    ++result.periods;
+    AppendRow(out, rows, format, gathered == 0);
+    ++gathered;
     if (out.size() >= kChunkBytes && !flush()) return result;
-    if (cancel != nullptr && result.periods % kRowsPerCancelCheck == 0 && cancel->load()) {
+    if (cancel != nullptr && gathered % kRowsPerCancelCheck == 0 && cancel->load()) {
       result.status = ExportResult::kCancelled;
       return result;
     }
@@ -315,7 +320,7 @@
     return result;
   }
   // An empty export gives "[]\n"; otherwise the closing bracket goes on its own line.
-  if (format == ExportFormat::kJson) out += result.periods == 0 ? "]\n" : "\n]\n";
+  if (format == ExportFormat::kJson) out += gathered == 0 ? "]\n" : "\n]\n";
   // The flush's own result is not tested here: on failure it has already set the result that is
   // returned.
   flush();
